The transparent colour text accepts malformed items, or drops them too late. An alpha written with a sign or a blank in place of a digit, such as "-8" or "+8", counts as a number. A negative likeness silently turns its item into an exact-colour rule. An item refused for its likeness or its trailing letter has already stepped the colour registers and replaced the last colour, so later colours change. An item whose alpha is not two hexadecimal digits, or whose likeness is negative or unreadable, should be dropped without any effect. Well-formed items must keep their meaning.

The rule for a bad item is already stated in the constructor: a break before `push_back` drops that item only, and the reading goes on with the next one. The code falls short of this in two ways. Some malformed numbers are not recognised as bad, and some items that are recognised as bad have already changed the deck by the time they are dropped.

The first cause is in `HexByte`. It hands the text to `toInt` with base 16 and then checks that the text has two characters. `toInt` also accepts a sign and ignores blanks around the number, so "-8", "+8" and " 8" all pass with a single digit. The comment above the function says that "8" is refused for want of a second digit, so these three forms slip past a rule that is clearly intended.

For a whole-picture item this means that "#80#-8" first sets `m_globalAlpha` to 128 and then overwrites it with -8. A negative value there means that no alpha was given, so the bad second item probably cancels the good first one. With a digit check, "-8" is refused and `m_globalAlpha` stays at 128. In "#-8FF0000" the present lines store an `Alpha` of -8 for red. Only its low byte can reach a pixel, so red probably comes out with alpha 248. Under the new lines that item adds no rule.

The likeness has a related problem. `item.mid(8, 3).toInt(&ok)` reads "-10" successfully, and `entry.Likeness` becomes -10. `Apply` treats every likeness below 0 as a request for the exact colour, because -1 is the default of that field. So "#80FF0000-10" becomes an exact-colour rule for FF0000 with alpha 128, although its author asked for a likeness. Refusing negative numbers when the text is read keeps that meaning of -1 for items that carry no likeness at all.

The second cause is the order of the steps. `ParseColor` is not a plain conversion: it makes the resolved colour the last colour, steps each colour register that the text used, and can draw random digits. The present block calls it before it looks at the likeness and the trailing letter. Take "#80FF0000abc#40LLLLLL". The first item is dropped because "abc" is no number, but by then the last colour is FF0000, so the letters L of the second item resolve to red. With the likeness examined first, they resolve to whatever the last colour was before the dropped item.

I therefore read the alpha first, then the likeness with its optional "G", and call `ParseColor` only once nothing else can fail. `PeekColor` would also avoid the side effects, but a good item would then need a second call to step the registers, and a random digit could differ between the two calls. Putting the checks in front is simpler, and a good item still calls `ParseColor` exactly once.

For the alpha I check the two characters themselves. Testing only for a negative result would catch "-8" but leave "+8" and " 8" accepted, which contradicts the two-digit rule. I also have `HexByte` write its output only on success. The constructor can then pass `m_globalAlpha` and `entry.Alpha` directly, and the temporary `alpha` is no longer needed.

For the likeness I am deliberately less strict. A blank-padded " 20" has a clear meaning, reads as 20 today and may well stand in existing scripts, and the same goes for "+20". A new helper, `ReadLikeness`, keeps `toInt` for the three characters and refuses only text that is no number or a number below 0. It also takes over the check of the fourth character: "g" and "G" both mean graded, and any other letter refuses the item. A likeness of "000" stays valid, as does an item of eight characters, which never reaches the helper and keeps its default likeness.

Callers will notice the difference only with malformed text. Items with a signed or blank-padded alpha and items with a negative likeness stop having any effect, and refused items no longer influence the colours that follow them. The constructor's signature does not change. I also state the rule in the comment at the top, and say in `Apply` why a negative likeness can only mean an exact colour.

Tests should apply "#80#-8" to an opaque picture and expect alpha 128, and should check that "#-8FF0000" and "#80FF0000-10" leave a red pixel at 255. "#80FF0000 20" should still match colours near red. For the side effects, a test can set a known last colour, construct the object with "#80FF0000020X", and check that `PeekColor("#LLLLLL")` still gives the known colour. The same test with "#80FF0000020G" should give red, which shows that a good item still updates the last colour.

@@ -3,6 +3,8 @@
  * applies them to pictures. Apply starts each pixel opaque, whatever alpha the picture had, lets
  * the mask and then the whole-picture alpha replace that, and last runs the items in the order of
  * the text, so the last matching item decides. Red, green and blue pass through unchanged.
+ * An item whose alpha or likeness cannot be read is dropped whole: it adds no rule and leaves the
+ * deck's colour registers and last colour as they were.
  */
 #include "output/PageTransparency.h"
 
@@ -21,13 +23,37 @@
 
 namespace {
 
-// The value is written even when the result is false, so the result has to be tested before it is
-// used. "8" parses but is refused for want of a second digit.
+bool IsHexDigit(QChar character)
+{
+    const QChar c = character.toUpper();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Exactly two hexadecimal digits. toInt alone would also take a sign or a blank for one of them
+// ("-8", " 8"), so the characters are examined first. The value is written only on success.
 bool HexByte(const QString& text, int& value)
 {
+    if (text.size() != 2 || !IsHexDigit(text[0]) || !IsHexDigit(text[1]))
+        return false;
+    value = text.toInt(nullptr, 16);
+    return true;
+}
+
+// What follows the colour of an item: a likeness of three characters, then "G" when it is graded.
+// A negative number is refused, since a likeness below 0 stands for the exact colour only. The
+// values are written only on success.
+bool ReadLikeness(const QString& text, int& likeness, bool& graded)
+{
     bool ok = false;
-    value = text.toInt(&ok, 16);
-    return ok && text.size() == 2;
+    const int value = text.left(3).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    const bool hasLetter = text.size() > 3;
+    if (hasLetter && text[3].toUpper() != QLatin1Char('G'))
+        return false;
+    likeness = value;
+    graded = hasLetter;
+    return true;
 }
 
 // CIE L*a*b* of an sRGB colour (D65 white).
@@ -70,13 +96,12 @@
         // item, even an empty one.
         at = next;
         TItem entry;
-        int alpha = 0;
         // The length alone tells the kinds apart. "#80FF0000020G" has 12 characters after the "#":
         // alpha 0x80 (128), colour FF0000, likeness 20, graded. Other lengths are skipped.
         switch (item.size()) {
         case 2:
-            if (HexByte(item, alpha))
-                m_globalAlpha = alpha;
+            // A bad item leaves the alpha an earlier one gave.
+            HexByte(item, m_globalAlpha);
             break;
         case 6:
             // Alpha 0 and likeness -1 stay as they are, so exactly this colour becomes fully
@@ -88,21 +113,14 @@
         case 11:
         case 12:
             // A break before push_back drops the bad item only; the reading goes on with the next
-            // one.
-            if (!HexByte(item.left(2), alpha))
+            // one. The colour comes last: ParseColor steps the colour registers and sets the last
+            // colour, which a dropped item must not do.
+            if (!HexByte(item.left(2), entry.Alpha))
                 break;
-            entry.Alpha = alpha;
+            if (item.size() > 8 && !ReadLikeness(item.mid(8), entry.Likeness, entry.Graded))
+                break;
             entry.Colour = deck.Run.ParseColor(QLatin1Char('#') + item.mid(2, 6));
             entry.Lab = Lab(ColorRed(entry.Colour), ColorGreen(entry.Colour), ColorBlue(entry.Colour));
-            if (item.size() >= 11) {
-                bool ok = false;
-                entry.Likeness = item.mid(8, 3).toInt(&ok);
-                if (!ok)
-                    break;
-                entry.Graded = item.size() == 12 && item[11].toUpper() == QLatin1Char('G');
-                if (item.size() == 12 && !entry.Graded)
-                    break;
-            }
             m_items.push_back(entry);
             break;
         default:
@@ -154,6 +172,7 @@
             if (m_globalAlpha >= 0)
                 alpha = m_globalAlpha;
             for (const TItem& item : m_items) {
+                // Only an item written without a likeness: the reading refuses negative ones.
                 if (item.Likeness < 0) {
                     if (qRed(pixel) == ColorRed(item.Colour) && qGreen(pixel) == ColorGreen(item.Colour)
                         && qBlue(pixel) == ColorBlue(item.Colour))
